Scaling a timestamp by a whole number, even by 1, can change its low digits when the value is very large, and results near the 64-bit limit jump to the maximum although they would fit. Make whole-number scales exact, clamping only when the result does not fit. Fine time bases can produce such values, and a scale of 1 should leave times alone. Results for fractional scales must stay as they are.

ScaleTs converts ts to a double, multiplies it by scale and converts the product back to std::int64_t. A double represents every integer only up to 2^53, so a larger ts can already be rounded by the first conversion, before scale has any effect. In addition, any product at or beyond kLimit, which is 9.0e18, becomes kHighest or -kHighest, although the int64 maximum is about 9.22e18. Both effects apply even when scale is 1.0, where the function ought to return its input.

Values of that size are not purely theoretical. kMaxMediaTimeUs allows 2^50 microseconds, and in a nanosecond time base that is more than 1.1e18 ticks, well above 2^53. SanitizePacketTimes receives a per-stream scale from the input's settings, so a whole scale such as 1 or 2 is probably common there.

I want to do the multiplication in integers whenever scale is a whole number. WholeScale recognises that case and hands back the integer, and SaturatingMul multiplies with __builtin_mul_overflow and clamps. On overflow neither factor can be zero, so comparing their signs gives the direction. A product equal to the int64 minimum does not overflow, but it is the marker for no timestamp, so it becomes -kHighest. I considered long double, but its precision depends on the platform. I also considered extending exact arithmetic to fractional scales, but a product that a double now rounds up to a whole tick could then be truncated to the tick below, which would change ordinary results. For whole scales there is no such risk: while ts and the product stay within 2^53, the double computation is already exact, so both ways agree.

Take ts 1000000000000000001 with scale 1.0. Neighbouring doubles at that size are 128 apart, so the present code returns 1000000000000000000, while the integer path returns 1000000000000000001. With ts 9100000000000000000 and scale 1.0, the present code returns kHighest because the value is above kLimit, and the new code returns 9100000000000000000. A ts of 1000 with scale 0.5 is still computed as a double and gives 500.

WholeScale must reject what cannot be converted safely. Its magnitude test is written so that NaN fails it, and infinities and finite scales of 9.0e18 or more fail it too; all of these continue to the existing std::isfinite and kLimit checks. Since WholeScale needs the same bound, kLimit has to move out of ScaleTs to where both functions can use it, with its value unchanged. The kNoPts check still comes first, so a missing timestamp never reaches the multiplication. Tests should pin down the two large examples, their negative counterparts, and -2^62 scaled by 2.0, which must give -kHighest and not kNoPts. Half the maximum scaled by 4.0 must still clamp to the maximum, and 1000 scaled by 0.5 must remain 500.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+constexpr double kLimit = 9.0e18;  // below 2^63, so converting a smaller double is defined
+
+// a * b, clamped to plus or minus kHighest.
+std::int64_t SaturatingMul(std::int64_t a, std::int64_t b) {
+  std::int64_t product = 0;
+  // Neither factor is 0 on overflow, so equal signs mean upward.
+  if (__builtin_mul_overflow(a, b, &product)) return (a > 0) == (b > 0) ? kHighest : -kHighest;
+  // As in the sums, the int64 minimum is kept out of results.
+  return product < -kHighest ? -kHighest : product;
+}
+
+// True when scale is a whole number that an int64 can hold; whole is then that number.
+bool WholeScale(double scale, std::int64_t& whole) {
+  // Written so that NaN fails the test as well.
+  if (!(std::fabs(scale) < kLimit)) return false;
+  if (std::trunc(scale) != scale) return false;
+  whole = static_cast<std::int64_t>(scale);
+  return true;
+}
 
 }  // namespace
 
@@ -60,9 +79,13 @@
 
 std::int64_t ScaleTs(std::int64_t ts, double scale) {
   if (ts == kNoPts) return kNoPts;
+  // A double holds every integer only up to 2^53, so a whole scale is applied in integers.
+  // Example: 1000000000000000001 scaled by 1 keeps its last digit.
+  std::int64_t whole = 0;
+  if (WholeScale(scale, whole)) return SaturatingMul(ts, whole);
+  // Other scales go through a double, which clamps a little early, at kLimit.
   const double v = static_cast<double>(ts) * scale;
   if (!std::isfinite(v)) return v > 0 ? kHighest : -kHighest;
-  constexpr double kLimit = 9.0e18;  // below 2^63, so the conversion is defined
   if (v >= kLimit) return kHighest;
   if (v <= -kLimit) return -kHighest;
   return static_cast<std::int64_t>(v);
